The status bar draws the company name, the user name and the long date with only an icon beside each. A text wider than its panel is cut off without any sign, and the rest of it cannot be read there. Mark a cut text with an ellipsis, and let the user rest the mouse on a panel to read its full value under a short caption saying what it is. A right-click on a panel should also offer to copy that value, or all the filled-in values together with their captions, so that users can paste them when they ask for help.

The panels are owner-drawn. `paintEvent` puts the icon at the left edge, builds a rectangle indented by `kRecuoTexto`, and passes the whole result of `owner_->Texto_Painel(panel_)` to `drawText`. It never compares the width of the text with the width of the rectangle. When the text is wider, `drawText` clips it at the rectangle's edge, so the last visible letter may be half a letter. Nothing tells the user that more follows.

The numbers make this easy to reach. Panel 1 has a width of 280 in `kLarguraPainel` and an indent of 20, so 260 pixels remain for the company name. Panel 2 has 250 and 18, which leaves 232 for the user name. Panel 3 has a width of 120 with an indent of 20, and a long date in words needs more than the remaining 100 pixels if the panel ever gets that narrow.

The second gap is that the panels say nothing about themselves. Each has an icon and a value, and no caption. A user asked for the company name as the program knows it has to guess which panel holds it and then read a text that may be incomplete.

The drawing part is a small step: I pass the text through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of the same rectangle. Take a company name that measures 340 pixels in a panel that is 280 wide. At present the first 260 pixels are painted and the last 80 vanish. With the new lines the name is shortened until it and its ellipsis fit into 260. A name of 150 pixels comes back from `elidedText` unchanged, so it is painted at the same place and with the same alignment as now.

I considered widening the panels to fit their text instead. A long company name would then push the user name and the date to the right, and on a small screen it would only move the cut to another panel. The widths in `kLarguraPainel` look like a deliberate layout, so I leave them alone and give the full text another way out.

For the hint, the obvious tool is `setToolTip`, but it stores a string. The class deliberately fetches its text from the owner at each paint and stores none, and a stored hint would need a refresh whenever the company, the user or the day changes. I therefore answer `QEvent::ToolTip` in an `event` override and build the text at that moment. Every other event type goes on to `QWidget::event`, so painting and the remaining handlers are dispatched as before.

The hint shows the caption in bold and the value on the line below. I show it even when the text fits, because the caption is useful in that case too. The captions go into a third array beside the two existing ones, indexed in the same way, and the comment above those arrays has to speak of three. If a panel has no text, as the user panel probably has before a login, a caption alone would be odd. In that case any open hint is hidden and the event is ignored.

Using bold makes the hint rich text, so the value has to be escaped. A company stored as "EMPRESA <A>" would otherwise lose its last part, because "<A>" would be read as a tag. With `toHtmlEscaped` the string handed to `QToolTip` is `<b>Empresa</b><br>EMPRESA &lt;A&gt;`, which displays as the name was stored. The painted text and the copied text are plain and need no escaping.

Copying belongs on a context menu, since a double-click that copies would be hard to discover. The menu has two entries, "Copiar" for the panel under the mouse and "Copiar Tudo" for all the panels. The second one writes one line per panel, with the caption, a colon and the value, and skips empty panels. With company "ALFA" and user "MARIA" the first two lines are "Empresa: ALFA" and "Usuário: MARIA", and the date follows as "Data: " and the long date. "Copiar" is disabled when its own panel is empty, while the menu still opens, because the date can always be copied.

I open the menu with `popup` and not with `exec`. `exec` would start a nested event loop inside the handler, and this window can also be closed by a request from outside, so I prefer not to add another loop that such a close would have to unwind. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after use. The panel is its parent, so it cannot outlive the panel either.

Both strings are taken when the menu opens and are captured by value in the lambdas. The user therefore gets the values that were current at the right-click, even if a panel changes while the menu is open. The lambdas do not touch `owner_` or the panel at all.

The new menu hangs on the panel and is not added to the menu bar. That matters because `Itens_Menu` is used outside this class, for example by the window that enables menus for users, and as its name and header comment say, it deals with the menu bar's entries. The two copy entries should not turn up there as things to grant or refuse. They only put text on the clipboard that the panels and their hints already show, so I see no reason to tie them to a right.

`Texto_Painel` keeps returning the full text for each panel, and existing tests compare its result directly, for instance for panel 2. That is one more reason to shorten the text in `paintEvent` and not in `Texto_Painel`. Only its comment on the date needs mending, because it speaks of reading the date at each paint. From now on the hint and the copy read it too, and after midnight they give the new day at once, while the painted date still waits for the next repaint.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and check that `QToolTip::text()` holds the caption and the full company name, including one with "<" in it. It should also trigger both menu entries and compare the clipboard, once with all three values and once with an empty user name, where "Copiar" must be disabled and "Copiar Tudo" must give no line for the user. The exact elided string depends on the font of the machine, so I would check only that `Texto_Painel` still returns a long name uncut.

@@ -28,10 +28,13 @@
 #include "TFormU.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,6 +49,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -119,10 +123,12 @@
                                   "ConsultaTtulosItensBorder1",
                                   "ConsultaItensRecompramultaeetc1"};
 
-// Both arrays are indexed by the panel number minus one, as panels count from 1: panel 2 takes a
-// width of 250 and a text indent of 18.
+// The three arrays are indexed by the panel number minus one, as panels count from 1: panel 2
+// takes a width of 250, a text indent of 18 and the caption "Usuário".
 const int kLarguraPainel[] = {280, 250, 120};
 const int kRecuoTexto[] = {20, 18, 20};
+// The panels themselves show no caption; it heads their hint and the lines of a full copy.
+const QString kTituloPainel[] = {"Empresa", "Usuário", "Data"};
 
 // The window the lists show their titles in.
 QPointer<TFPrincipal>& principalAtual() {
@@ -191,7 +197,9 @@
 
 } // namespace
 
-// One owner-drawn panel of the status bar: its icon at the left edge and its text.
+// One owner-drawn panel of the status bar: its icon at the left edge and its text, which ends in
+// an ellipsis when the panel is too narrow for it. The hint gives the full text under a caption,
+// and the context menu copies it.
 class TFPrincipal::PainelStatus : public QWidget {
 public:
     PainelStatus(TFPrincipal* owner, int panel) : QWidget(owner), owner_(owner), panel_(panel) {
@@ -207,6 +215,39 @@
     }
 
 protected:
+    // The hint is built when it is asked for and not set with setToolTip, so it follows the
+    // owner's values without having to be refreshed.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const QString dica = Texto_Dica();
+        if (dica.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // With the panel's rectangle given, the hint goes away when the mouse leaves the panel.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica, this, rect());
+        }
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Both texts are taken now, so the copy holds the values of the moment of the click even
+        // if a panel changes while the menu is open.
+        const QString texto = owner_->Texto_Painel(panel_);
+        const QString todos = Textos_Com_Titulo();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copiar = menu->addAction("Copiar");
+        copiar->setEnabled(!texto.isEmpty());
+        connect(copiar, &QAction::triggered, this, [texto] { QApplication::clipboard()->setText(texto); });
+        QAction* copiarTudo = menu->addAction("Copiar Tudo");
+        connect(copiarTudo, &QAction::triggered, this,
+                [todos] { QApplication::clipboard()->setText(todos); });
+        // popup() returns at once; exec() would run an event loop of its own, which a close from
+        // outside would have to leave first.
+        menu->popup(e->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         static const QStyle::StandardPixmap icones[] = {QStyle::SP_ComputerIcon, QStyle::SP_DirHomeIcon,
                                                         QStyle::SP_FileDialogDetailedView};
@@ -215,13 +256,34 @@
         // height of 24 gives side 16 at top 4; a height of 14 gives side 12 at top 1.
         const int lado = std::min(16, height() - 2);
         style()->standardIcon(icones[panel_ - 1]).paint(&p, QRect(1, (height() - lado) / 2, lado, lado));
-        const QRect texto = rect().adjusted(kRecuoTexto[panel_ - 1], 0, 0, 0);
+        const QRect area = rect().adjusted(kRecuoTexto[panel_ - 1], 0, 0, 0);
         // The text is fetched from the owner at each paint and never stored here, so a call to
-        // update() is enough after the underlying value has changed.
-        p.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft, owner_->Texto_Painel(panel_));
+        // update() is enough after the underlying value has changed. A text that fits comes back
+        // from elidedText unchanged.
+        const QString texto =
+            fontMetrics().elidedText(owner_->Texto_Painel(panel_), Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, texto);
     }
 
 private:
+    // The caption in bold over the full text; empty when the panel has no text.
+    QString Texto_Dica() const {
+        const QString texto = owner_->Texto_Painel(panel_);
+        if (texto.isEmpty()) return {};
+        // The bold caption makes the hint rich text, so a "<" or "&" in a name must be escaped.
+        return "<b>" + kTituloPainel[panel_ - 1] + "</b><br>" + texto.toHtmlEscaped();
+    }
+
+    // One line for each panel that has a text, such as "Data: " followed by the long date.
+    QString Textos_Com_Titulo() const {
+        QStringList linhas;
+        for (int panel = 1; panel <= 3; ++panel) {
+            const QString texto = owner_->Texto_Painel(panel);
+            if (!texto.isEmpty()) linhas << kTituloPainel[panel - 1] + ": " + texto;
+        }
+        return linhas.join('\n');
+    }
+
     // Also the parent widget at construction, and used without a test when painting, so it must
     // live as long as the panel.
     TFPrincipal* owner_;
@@ -968,8 +1030,8 @@
     case 2:
         return Nome_Usuario;
     case 3:
-        // The date is read at each paint, so after midnight the new day appears with the panel's
-        // next repaint.
+        // The date is read at each call, so after midnight the hint and the copy give the new day
+        // at once, and the panel shows it with its next repaint.
         return QLocale().toString(Clock::today(), QLocale::LongFormat);
     default:
         return {};
